Pressing Enter in an entry box should take the user to the next control, one control per press. Date boxes do not follow this today: Enter only steps from the day to the month to the year, and the focus leaves the box only after the last part. Holding Enter has the opposite fault, because the key's repeats carry the focus through several boxes at once. One press should leave a date box from whichever part the cursor is in, and repeats of a held Enter that arrive in these boxes should not move the focus. Tab itself must keep working as it does now.

The filter turns Return or Enter into a synthetic Tab and sends it to the watched box. For a line edit or an amount box that is enough, because `QWidget` answers Tab by moving the focus along the window's tab order. `QDateTimeEdit`, the base of `QDateEdit`, overrides `focusNextPrevChild`. It spends a Tab on its next section, and only from the last section does it let the focus go. The filter therefore inherits a behaviour that makes sense for Tab but not for an Enter that is meant to finish the box.

Take a date box with the format dd.MM.yyyy, showing 15.03.2024 with the cursor in the day. With the present lines, the first Enter selects 03, the second selects 2024 and the third leaves the box. Callers do pass a `cxDateEdit1` together with text and amount boxes, and by its name it is probably a `QDateEdit`. In such a form, a user who presses Enter once per box falls out of step at the date, and what they type next lands in the month instead of the next control.

The second fault is in the same condition, which looks only at the key code. A held key produces further `KeyPress` events with `isAutoRepeat()` set, and each of them becomes another Tab. If one real press and two repeats start in a plain text box followed by other plain boxes, the focus moves three controls on. With the new check the real press moves it one control, and the two repeats are consumed in the box where they arrive. This matters more once date boxes let go at the first press, since the sections no longer absorb any repeats.

For the date box I send the Tab to its parent widget. The parent has no sections, so its `focusNextPrevChild` passes the request up to the window, which moves on from the widget that has the focus. That widget is still the date box, since it has just received the Enter. The next control is therefore the one a Tab from the last section would reach, with the same tab order and the same skipping of disabled or hidden widgets. A date box without a parent keeps receiving the Tab itself, because there is nobody else to ask.

I considered moving the date box to its last section with `setCurrentSectionIndex` and then sending the Tab to the box as before. That depends on the cursor really changing the current section, which is doubtful when the box shows its special value text instead of a date. Walking `nextInFocusChain` by hand is also possible, but it would repeat the checks on focus policy, visibility and enabled state that Qt already makes. Asking the parent avoids both problems.

I limit the detour to `QDateTimeEdit` and do not send every Tab to the parent. The other boxes have no reported difficulty with their own Tab handling in this code, and a box with special treatment of Tab should keep it. `qobject_cast` also covers `QDateEdit` and `QTimeEdit`, which derive from `QDateTimeEdit` and have the same sections. A half-typed date is not lost, because the box interprets its pending text when it loses the focus, just as it does when the user clicks elsewhere.

Repeats still have to return true from the filter. If they fell through, the box would handle Enter itself, and an unhandled Enter could reach the dialog and press its default button. A real Tab key is not affected, because the filter lets every key other than Return and Enter through, so a user can still step from day to month with Tab. The comment about the Tab passing through the same filter again now holds only when the box itself receives it, so it has to say so.

A test should put a line edit, a `QDateEdit` and an amount box in one window and give the date box the focus with its day section current. One Enter must then focus the amount box, and the same must hold from the month and year sections. A second case sends a `KeyPress` for Return with the auto-repeat flag set to the line edit and checks that the focus stays there. A third sends a plain Tab to the date box in its day section and checks that the focus stays and the month becomes current.

@@ -3,6 +3,8 @@
  * window builds its grids and amount boxes here, hands a filled grid to the printing or Excel
  * helper, and passes its own transactions to mediuFereastra before a run. The environment's
  * progress callback holds the window's bar by raw pointer, so the bar must outlive the run.
+ * The entry boxes get their Enter key here too: one press goes one control on, out of a date box
+ * as well, and holding the key down does not run through the boxes.
  */
 #include "ledger/ui/month_end_parts.h"
 
@@ -11,6 +13,7 @@
 #include "shell/ui/grid_lists.h"
 
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -54,24 +57,39 @@
 
 namespace {
 
+// The widget that gets the Tab standing for an Enter pressed in `caseta`.
+QObject* primitorTab(QObject* caseta)
+{
+    // A date box spends a Tab on its next section (day, month, year) and lets the focus go only
+    // from the last one. Its parent has no sections: it moves the window's focus on from the
+    // widget that holds it, which is still the date box.
+    const auto* data = qobject_cast<QDateTimeEdit*>(caseta);
+    if (data && data->parentWidget())
+        return data->parentWidget();
+    return caseta;
+}
+
 class TrecereLaUrmatorul : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                // as Tab would: the box's own focus chain
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                // sendEvent delivers at once, so the event can live on the stack. The Tab passes
-                // through this same filter again and falls through, its key being neither Return
-                // nor Enter.
-                QCoreApplication::sendEvent(watched, &tab);
-                return true;
-            }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tasta = static_cast<QKeyEvent*>(e);
+        if (tasta->key() != Qt::Key_Return && tasta->key() != Qt::Key_Enter)
+            return false;
+        // The repeats of a held key stop here: they move nothing, and the window must not take
+        // them for an Enter of its own.
+        if (!tasta->isAutoRepeat()) {
+            // as Tab would: the window's own focus chain
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            // sendEvent delivers at once, so the event can live on the stack. A Tab sent to the
+            // box itself passes through this same filter again and falls through, its key being
+            // neither Return nor Enter.
+            QCoreApplication::sendEvent(primitorTab(watched), &tab);
         }
-        return false;
+        return true;
     }
 };
 
